The Preferences dialog tests report a widget that cannot be found by its object name, but then use the null pointer anyway. One renamed field can therefore crash the test program and hide the remaining results. Such a widget should cost a clear failure, and the test should carry on.

The dialog's promise to keep nothing unless OK succeeds is also thinly tested. Please cover typed changes abandoned with Cancel or Escape, and refused values leaving the record and the store alone. Also cover a given record confirmed by OK, and the grid spacing at its accepted limits and after switching the grid off and on.

The starting point is the template `child`. It looks a widget up by object name, records an `EXPECT_NE` failure when the lookup fails, and still returns the null pointer. Its comment says that `setText` skips the null pointer, and that is true, because `setText` tests the pointer before it writes. The direct callers do not have that test.

In the first callback, for instance, `child<QRadioButton>(d, QStringLiteral("optColorScheme1"))->setChecked(true)` dereferences whatever comes back. `EXPECT_NE` does not stop the function, so a missing widget is reported and then used. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. The browse test passes the pointer to `QTest::mouseClick`, which is no safer, and the first-use test calls `findChild` and dereferences the result with no report at all.

Suppose `optColorScheme1` were renamed. Under the present lines, the first test records a failure with the name and then calls `setChecked` on a null pointer. Under the new lines, `choose` records the same failure, skips the call, and the callback goes on to the next field. The later expectation that `ColorScheme` is 1 then fails as well, which is a fair consequence and easy to read beside the first message.

I could turn the check inside `child` into a fatal one, but `ASSERT_NE` needs a function that returns void, and `child` returns a pointer. Throwing from `child` is worse, because the callbacks run while a modal dialog is open, so an exception would have to pass through Qt's event loop. Small helpers in the style of `setText` fit better: each one does a single thing to a named widget and does nothing when the widget is missing.

The reading helpers need a value to return when there is no widget. `textOf` returns an empty string and `isTicked` returns false. An expectation of an empty text or an unticked box could then hold by accident, but `child` has already recorded its failure, so the test cannot pass. I prefer this to an optional result, which would make each comparison harder to read without adding protection.

The helpers stay typed. `choose` asks for a `QRadioButton`, `setTick` and `isTicked` ask for a `QCheckBox`, and `press` asks for a `QPushButton`. A common lookup through the abstract button class would be shorter, but it would accept a check box where the tests currently insist on a radio button, and that would loosen existing checks.

For the colour scheme I want slightly more than a yes or no about one button. `chosenScheme` goes through the three options and returns the index of the checked one, or -1 when none is checked, and it fails if two are checked together. The reopened dialog then has to show exactly scheme 1, where the present line asks only whether `optColorScheme1` is checked. The same function serves the checks after Defaults, where the answer Yes gives 0 and the answer No leaves 2. In the No case I also expect two recorded questions in total, so that a Defaults button that stops asking cannot pass as a No.

The second need is the promise that nothing is kept without a successful OK. The existing Cancel check follows a press on Defaults, so the fields change through the reset and not through the user's own input. I add a case that chooses another scheme, unticks the roads, and types a runner command and a grid spacing before leaving. It runs once with Cancel and once with Escape, because `DialogBase` documents that both call `reject()`, yet they arrive by different routes: a button click and a key event.

That case first calls `preferencesChanged()` and `writePreferences()`, so that the map, the record and the store agree before I copy them. Afterwards the store must match byte for byte, `w.prefs` must equal its copy, and the map must still have scheme 0 with the roads shown. The second round also opens a new dialog, which must show scheme 0 and an empty runner command again. Visibility is checked inside the callback, since `withDialog` rejects a dialog that is still open, and a later check could not tell who closed it.

The refusal test covers one grid value, 50, and says nothing about the record. I take the copy from `d.preferences()` before the first OK, because the dialog documents that this record stays as given until OK confirms the fields. After each refusal it must still equal the copy, and the store must have the same bytes. Taking the copy from the dialog, and not from `w.prefs`, avoids assuming that the window hands over its own record unaltered.

I add 99 beside 50 because the message says "greater or equal than 100", and 99 is the nearest whole number that must fail. With 50 alone, a limit wrongly set at 60 would go unnoticed, whereas with 99 the dialog has to refuse and select the text "99". Each round returns to the directory page first, so the switch to the display page is tested both times. The step refusal then becomes the third message in the sink, so its count moves from 2 to 3 and its index from 1 to 2. I leave out text that is not a number, since its exact wording still has to be checked.

The last part of that test types "5" into the Ctrl step and accepts it. The default `CtrlIncr` is 500, so a stored 500 would prove little. I type "7.5" instead and expect 750 in the record and in the store, which follows the same factor of 100 that turns the shift step "2.5" into 250.

The accepted side of the limits belongs in a separate dialog without a main window. Spacings of 100 and 9999 must both be confirmed without a message, matching "greater or equal than 100 and less than 10000". I do not try 10000 as a refused value, because the field may limit its length, and a shortened text would make the test misleading. Another dialog starts with a spacing of 500, switches the grid off and on, and must show 500 again. That differs from the existing grid test, whose record holds 0 and therefore shows 1000.

Finally, I want a case where OK is pressed with no field touched. It walks the five `FSVersion` codes, combines them with the three colour schemes, and sets steps, flags, a grid spacing and a runner command that differ from the defaults. An `AltIncr` of 1250 must come back as 1250 after passing through the text field. I compare named members and not the whole record, because OK may legitimately normalise other members, such as paths, and this test should not claim otherwise.

@@ -114,7 +114,7 @@
 T *child(QWidget &dialog, const QString &name)
 {
     // A missing widget is reported as a failure naming the object. The null pointer is still
-    // returned, and setText skips it.
+    // returned, and the helpers below skip it, so the test goes on to its other checks.
     T *w = dialog.findChild<T *>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
@@ -124,6 +124,53 @@
 {
     if (auto *edit = child<QLineEdit>(dialog, QString::fromLatin1(name)))
         edit->setText(text);
+}
+
+// The readers give an empty text or false for a missing widget; child() has
+// failed the test by then.
+QString textOf(QWidget &dialog, const char *name)
+{
+    const auto *edit = child<QLineEdit>(dialog, QString::fromLatin1(name));
+    return edit ? edit->text() : QString();
+}
+
+void choose(QWidget &dialog, const char *name)
+{
+    if (auto *option = child<QRadioButton>(dialog, QString::fromLatin1(name)))
+        option->setChecked(true);
+}
+
+void setTick(QWidget &dialog, const char *name, bool on)
+{
+    if (auto *box = child<QCheckBox>(dialog, QString::fromLatin1(name)))
+        box->setChecked(on);
+}
+
+bool isTicked(QWidget &dialog, const char *name)
+{
+    const auto *box = child<QCheckBox>(dialog, QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+void press(QWidget &dialog, const char *name)
+{
+    if (auto *button = child<QPushButton>(dialog, QString::fromLatin1(name)))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The colour scheme whose option is checked, or -1 for none. Two checked
+// options are a failure.
+int chosenScheme(QWidget &dialog)
+{
+    int chosen = -1;
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        const auto *option = child<QRadioButton>(dialog, QStringLiteral("optColorScheme%1").arg(scheme));
+        if (!option || !option->isChecked())
+            continue;
+        EXPECT_EQ(chosen, -1) << "two colour schemes are checked";
+        chosen = scheme;
+    }
+    return chosen;
 }
 
 // The share of sampled map pixels in a colour.
@@ -156,10 +203,10 @@
 
     w.withDialog(ActionId::EditPreferences, [&](PreferencesDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmOptions"));
-        child<QRadioButton>(d, QStringLiteral("optColorScheme1"))->setChecked(true);
-        child<QRadioButton>(d, QStringLiteral("optFSVersion4"))->setChecked(true);
-        child<QCheckBox>(d, QStringLiteral("chkShowRoads"))->setChecked(false);
-        child<QCheckBox>(d, QStringLiteral("chkAutoReloadFlag"))->setChecked(true);
+        choose(d, "optColorScheme1");
+        choose(d, "optFSVersion4");
+        setTick(d, "chkShowRoads", false);
+        setTick(d, "chkAutoReloadFlag", true);
         // The step is typed as 2.5 and stored as 250, a factor of 100. It is shown back as "2.5"
         // when the dialog is reopened.
         setText(d, "txtShiftIncr", QStringLiteral("2.5"));
@@ -204,9 +251,11 @@
 
     // The Options menu opens the same dialog, showing what was stored.
     w.withDialog(ActionId::OptPreferences, [&](PreferencesDialog &d) {
-        EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("optColorScheme1"))->isChecked());
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtShiftIncr"))->text(), QStringLiteral("2.5"));
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtRunnerCommand"))->text(), QStringLiteral("wine"));
+        EXPECT_EQ(chosenScheme(d), 1);
+        EXPECT_FALSE(isTicked(d, "chkShowRoads"));
+        EXPECT_TRUE(isTicked(d, "chkAutoReloadFlag"));
+        EXPECT_EQ(textOf(d, "txtShiftIncr"), QStringLiteral("2.5"));
+        EXPECT_EQ(textOf(d, "txtRunnerCommand"), QStringLiteral("wine"));
     });
 }
 
@@ -238,8 +287,8 @@
         EXPECT_EQ(q.text, QStringLiteral("Warning - All Options and Directory Entries will be reset to Veldrin "
                                          "defaults. \nContinue?"));
         // The fields show the defaults; nothing is stored yet.
-        EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("optColorScheme0"))->isChecked());
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtRunnerCommand"))->text(), QString());
+        EXPECT_EQ(chosenScheme(d), 0);
+        EXPECT_EQ(textOf(d, "txtRunnerCommand"), QString());
         EXPECT_EQ(d.gridField()->text(), QStringLiteral("1000"));
         // Defaults only refill the fields. The store stays unchanged while the dialog is open.
         EXPECT_EQ(w.storeBytes(), before);
@@ -256,32 +305,80 @@
     w.prompter.answers = {Answer::No};
     w.withDialog(ActionId::EditPreferences, [&](PreferencesDialog &d) {
         QTest::mouseClick(d.defaultsButton(), Qt::LeftButton);
-        EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("optColorScheme2"))->isChecked());
+        // The question was asked again: one from the first dialog, one from this.
+        EXPECT_EQ(w.prompter.questions.size(), 2u);
+        EXPECT_EQ(chosenScheme(d), 2);
         // With No, both the scheme 2 radio and the "wine" runner command keep their values.
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtRunnerCommand"))->text(), QStringLiteral("wine"));
+        EXPECT_EQ(textOf(d, "txtRunnerCommand"), QStringLiteral("wine"));
     });
+}
+
+TEST(PreferencesDialog, CancelAndEscapeDropWhatWasTyped)
+{
+    Window w;
+    w.openExample();
+    // The map, the record and the store agree before the first dialog opens.
+    w.window.session().preferencesChanged();
+    ASSERT_TRUE(w.window.session().writePreferences());
+    const QByteArray before = w.storeBytes();
+    const Preferences prefsBefore = w.prefs;
+
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        w.withDialog(ActionId::EditPreferences, [&](PreferencesDialog &d) {
+            // The second dialog shows the record too, not what was typed in the first.
+            EXPECT_EQ(chosenScheme(d), 0);
+            EXPECT_TRUE(isTicked(d, "chkShowRoads"));
+            EXPECT_EQ(textOf(d, "txtRunnerCommand"), QString());
+            choose(d, "optColorScheme1");
+            setTick(d, "chkShowRoads", false);
+            setText(d, "txtRunnerCommand", QStringLiteral("wine"));
+            d.gridField()->setText(QStringLiteral("250"));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            // Checked here, because withDialog cancels a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(w.storeBytes(), before);
+        EXPECT_EQ(w.prefs, prefsBefore);
+        EXPECT_EQ(w.window.session().map().display.colorScheme, 0);
+        EXPECT_TRUE(w.window.session().map().display.showRoads);
+    }
 }
 
 TEST(PreferencesDialog, ARefusedGridKeepsTheDialogOpenWithTheFocusOnTheGrid)
 {
     Window w;
     w.withDialog(ActionId::OptPreferences, [&](PreferencesDialog &d) {
-        // The dialog starts on the directory page, so the check below shows that a refusal
-        // switches to the page of the failing field.
-        d.tabs()->setCurrentIndex(PreferencesDialog::DirectoryPage);
-        // 50 is below the grid's minimum of 100.
-        d.gridField()->setText(QStringLiteral("50"));
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(w.sink.messages.size(), 1u);
-        EXPECT_EQ(w.sink.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(w.sink.messages[0].text,
-                  QStringLiteral("Grid distance value must be numeric, greater or equal than 100 and less than 10000 meters."));
-        // The refusal moves to the display page, focuses the grid field and selects its text so it
-        // can be retyped at once.
-        EXPECT_EQ(d.tabs()->currentIndex(), int(PreferencesDialog::DisplayPage));
-        EXPECT_EQ(d.focusWidget(), d.gridField());
-        EXPECT_EQ(d.gridField()->selectedText(), QStringLiteral("50"));
+        // A refusal confirms nothing: the dialog's record and the store stay as they are here.
+        const Preferences given = d.preferences();
+        const QByteArray before = w.storeBytes();
+        std::size_t refusals = 0;
+        // Both are below the grid's minimum of 100, and 99 is the nearest whole number to it.
+        for (const QString &spacing : {QStringLiteral("50"), QStringLiteral("99")}) {
+            SCOPED_TRACE(spacing.toStdString());
+            // Each round starts on the directory page, so the check below shows that a refusal
+            // switches to the page of the failing field.
+            d.tabs()->setCurrentIndex(PreferencesDialog::DirectoryPage);
+            d.gridField()->setText(spacing);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            ++refusals;
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(w.sink.messages.size(), refusals);
+            EXPECT_EQ(w.sink.messages.back().icon, MessageIcon::Error);
+            EXPECT_EQ(w.sink.messages.back().text,
+                      QStringLiteral("Grid distance value must be numeric, greater or equal than 100 and less than 10000 meters."));
+            // The refusal moves to the display page, focuses the grid field and selects its text so
+            // it can be retyped at once.
+            EXPECT_EQ(d.tabs()->currentIndex(), int(PreferencesDialog::DisplayPage));
+            EXPECT_EQ(d.focusWidget(), d.gridField());
+            EXPECT_EQ(d.gridField()->selectedText(), spacing);
+            EXPECT_EQ(d.preferences(), given);
+            EXPECT_EQ(w.storeBytes(), before);
+        }
 
         // A step of 0 is refused the same way, on its own page.
         d.gridField()->setText(QStringLiteral("500"));
@@ -290,19 +387,25 @@
         d.field(PreferencesField::CtrlIncr)->setText(QStringLiteral("0"));
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
-        // Messages accumulate in the sink, so the second refusal is entry 1.
-        ASSERT_EQ(w.sink.messages.size(), 2u);
-        EXPECT_EQ(w.sink.messages[1].text,
+        // Messages accumulate in the sink, so after the two grid refusals this one is entry 2.
+        ASSERT_EQ(w.sink.messages.size(), 3u);
+        EXPECT_EQ(w.sink.messages[2].text,
                   QStringLiteral("Keyboard step value must be numeric, greater than 0 and less than 327.67 meters."));
         EXPECT_EQ(d.tabs()->currentIndex(), int(PreferencesDialog::ProgramPage));
         EXPECT_EQ(d.focusWidget(), d.field(PreferencesField::CtrlIncr));
-
-        d.field(PreferencesField::CtrlIncr)->setText(QStringLiteral("5"));
+        // The grid of 500 is acceptable by now, but it is not kept on its own.
+        EXPECT_EQ(d.preferences(), given);
+        EXPECT_EQ(w.storeBytes(), before);
+
+        // 7.5 and not the default step of 5, so the checks below see that it was taken.
+        d.field(PreferencesField::CtrlIncr)->setText(QStringLiteral("7.5"));
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(w.prefs.GridSpace, 500);
     EXPECT_EQ(w.stored("GridSpace").toInt(), 500);
+    EXPECT_EQ(w.prefs.CtrlIncr, 750);
+    EXPECT_EQ(w.stored("CtrlIncr").toInt(), 750);
 }
 
 TEST(PreferencesDialog, BrowseAsksTheChooserAndCancelKeepsTheField)
@@ -318,14 +421,13 @@
     w.paths.open = {QStringLiteral("/usr/local/bin/torvex.exe")};
     w.paths.folder = {QStringLiteral("/home/me/API")};   // then cancelled
     w.withDialog(ActionId::EditPreferences, [&](PreferencesDialog &d) {
-        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdBrowseCOMPILERDirectory")), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdBrowseMACRODirectory")), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdBrowseBGLDirectory")), Qt::LeftButton);
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtCOMPILERDirectory"))->text(),
-                  QStringLiteral("/usr/local/bin/torvex.exe"));
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtMACRODirectory"))->text(), QStringLiteral("/home/me/API"));
+        press(d, "cmdBrowseCOMPILERDirectory");
+        press(d, "cmdBrowseMACRODirectory");
+        press(d, "cmdBrowseBGLDirectory");
+        EXPECT_EQ(textOf(d, "txtCOMPILERDirectory"), QStringLiteral("/usr/local/bin/torvex.exe"));
+        EXPECT_EQ(textOf(d, "txtMACRODirectory"), QStringLiteral("/home/me/API"));
         // The cancelled browse leaves the scenery field as it was.
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtBGLDirectory"))->text(), QStringLiteral("/games/fs/Scenery"));
+        EXPECT_EQ(textOf(d, "txtBGLDirectory"), QStringLiteral("/games/fs/Scenery"));
     });
     ASSERT_EQ(w.paths.requests.size(), 3u);
     // The filter alternates description and pattern, separated by bars.
@@ -346,7 +448,7 @@
         ++opened;
         testsupport::whenModalOpens([](QWidget *dialog) {
             if (auto *p = qobject_cast<PreferencesDialog *>(dialog)) {
-                p->findChild<QRadioButton *>(QStringLiteral("optColorScheme2"))->setChecked(true);
+                choose(*p, "optColorScheme2");
                 QTest::mouseClick(p->okButton(), Qt::LeftButton);
             }
         });
@@ -412,6 +514,85 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.preferences().ShowGrid);
     EXPECT_EQ(d.preferences().GridSpace, 0);
+}
+
+TEST(PreferencesDialog, AStoredGridSpacingComesBackWithTheGrid)
+{
+    testsupport::RecordingSink sink;
+    testsupport::ScriptedPrompter prompter;
+    Preferences prefs = acceptedPreferences();
+    prefs.GridSpace = 500;
+    PreferencesDialog d(DialogServices{.sink = sink, .prompter = prompter}, prefs);
+    d.show();
+    EXPECT_EQ(d.gridField()->text(), QStringLiteral("500"));
+    // The record's own spacing is shown again, not the 1000 of a record without one.
+    d.gridCheck()->setChecked(false);
+    EXPECT_EQ(d.gridField()->text(), QString());
+    d.gridCheck()->setChecked(true);
+    EXPECT_EQ(d.gridField()->text(), QStringLiteral("500"));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.preferences().ShowGrid);
+    EXPECT_EQ(d.preferences().GridSpace, 500);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PreferencesDialog, TheGridTakesItsLowestAndItsHighestSpacing)
+{
+    testsupport::RecordingSink sink;
+    testsupport::ScriptedPrompter prompter;
+    // From 100 on and below 10000, as the refusal's message says.
+    for (int spacing : {100, 9999}) {
+        SCOPED_TRACE(spacing);
+        PreferencesDialog d(DialogServices{.sink = sink, .prompter = prompter}, acceptedPreferences());
+        d.show();
+        d.gridField()->setText(QString::number(spacing));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.preferences().GridSpace, spacing);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PreferencesDialog, OkConfirmsTheValuesItWasGiven)
+{
+    testsupport::RecordingSink sink;
+    testsupport::ScriptedPrompter prompter;
+    // The five simulators, sharing the three colour schemes between them.
+    for (int version = 0; version < 5; ++version) {
+        SCOPED_TRACE(version);
+        const int scheme = version % 3;
+        Preferences prefs = acceptedPreferences();
+        prefs.FSVersion = version;
+        prefs.ColorScheme = scheme;
+        prefs.ShowRoads = false;
+        prefs.AutoReloadFlag = true;
+        prefs.GridSpace = 250;
+        prefs.ShiftIncr = 250;
+        prefs.AltIncr = 1250;
+        prefs.RunnerCommand = QStringLiteral("wine");
+        PreferencesDialog d(DialogServices{.sink = sink, .prompter = prompter}, prefs);
+        d.show();
+        EXPECT_EQ(chosenScheme(d), scheme);
+        EXPECT_FALSE(isTicked(d, "chkShowRoads"));
+        EXPECT_TRUE(isTicked(d, "chkAutoReloadFlag"));
+        EXPECT_EQ(textOf(d, "txtShiftIncr"), QStringLiteral("2.5"));
+
+        // No field is touched: what went into the fields comes out of them.
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const Preferences &confirmed = d.preferences();
+        EXPECT_EQ(confirmed.FSVersion, version);
+        EXPECT_EQ(confirmed.ColorScheme, scheme);
+        EXPECT_FALSE(confirmed.ShowRoads);
+        EXPECT_TRUE(confirmed.AutoReloadFlag);
+        EXPECT_EQ(confirmed.GridSpace, 250);
+        EXPECT_EQ(confirmed.ShiftIncr, 250);
+        EXPECT_EQ(confirmed.AltIncr, 1250);
+        EXPECT_EQ(confirmed.RunnerCommand, QStringLiteral("wine"));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 TEST(PreferencesDialog, EveryPageInEnglishAndFrench)
